The suspension tests do more simulation work than their checks need. The steering-speed test sets up a fresh truck for every expected value and re-simulates the same opening steps, even where the steering target and speed are the same. The tuning-panel test also sets up a new truck for every control it changes. The test that follows the wheels allocates its snapshot storage again on each physics step. Make these three tests cheaper to run while keeping every expected value, tolerance and check. A steering failure should still say which step it belongs to.

The steering test holds eight rows of target, speed, steps and expected angle, and its loop constructs a `TruckWorld` for every row. Four of those rows share the target 30 and the speed 100, and differ only in whether they look after 1, 14, 15 or 40 steps. Each one starts from zero and simulates the same motion again before it reaches its own check. Two more rows repeat the target -10 at speed 100 in the same way.

Added up, the rows ask for 1 + 14 + 15 + 40 + 3 + 5 + 1 + 5 steps, which is 84 steps over eight worlds. A world is probably the dearest item here, because it brings up an engine and a scene with a truck, and each step runs the physics. The checks themselves only read an angle and a few rotations, so nearly all the cost lies in getting to the state being read.

The comment in that loop explains why the worlds are separate: the smoothed angle carries over from step to step and has to start at 0. That is a good reason to separate different targets or speeds. It is no reason to separate two readings of the same motion, because a run of 15 steps passes through the state after 14 steps on its way. The carry-over is exactly what makes one run enough for several checks.

So I group the table by motion. A `Drive` has a target, a speed and a list of `Check` entries, and each `Check` keeps its step count and its expected angle. Each drive gets one world, and the inner loop advances only by the difference between the next step count and the steps already done. The counts stay absolute, so the table still reads like the comment above it: 28 after 14 steps, 30 after 15 and still 30 after 40.

For the drive to 30 at speed 100, the present lines build four worlds and run 70 steps. The new lines build one world and call `Steps` with 1, 13, 1 and 25, which makes 40 steps, and compare the smoothed angle with 2, 28, 30 and 30 along the way. For the drive to -10 they call `Steps` with 3 and then 2, and expect -6 and -10, where the present lines run 3 and 5 steps in two worlds. Over the whole test, that comes to four worlds and 51 steps.

The checks have to be in ascending order within a drive, since a smaller count after a larger one would ask for a negative number of steps. I state that order in a comment beside the type and do not sort at run time, because the table is a handful of constants in plain sight. The reads between the steps are getters on the rig and its transforms, so stopping at step 1 or 14 does not alter what step 40 shows.

One thing does get worse if I only regroup. A failed knuckle check prints just the index `k`, and the rod check prints nothing. With several checks in a single world, that no longer tells a reader which moment went wrong. I therefore append the step count to both messages, and the smoothed-angle message also gains the speed, because the target 30 appears with both 100 and 200. The tolerances of 1e-4 and 1e-3 stay as they are.

The tuning-panel test has the same habit in another form. Its loop builds a `TruckWorld` for each of the five controls, and a sixth one afterwards for the hidden panel and the body toggle. Yet each case begins by disturbing every rebuilt part and then draws one pass. What a case learns is whether a part has left the disturbed position, and that depends on the disturbance made just before the pass, not on the truck being new.

That is why one truck can serve all the passes. Take "Wheels width" after "Absorbers offset": the earlier pass has rebuilt all four groups, but the later case moves the parts to (9, 9, 9) again before it draws. Its suspension part must then still be at (9, 9, 9), and the other three parts must have moved. The absorbers offset of 0.2 probably stays in the rig, but it only influences where a rebuild puts a part, and the expected flags ask whether a rebuild ran at all. The panel's changed flag is described as belonging to the pass, so it should not leak from one case to the next.

The hidden-panel check needs more care, because it relies on `ShowGUI` never having been set. If I left it at the end and shared the truck, the flag would already be true, and clearing it by hand would no longer test the default. I move this check ahead of the loop, where the truck is new, and give it its own `ScriptedUi` named `hidden`. It still requires that no label is recorded, and only then does the test set `ShowGUI` for the passes that follow.

The body toggle comes last on the same truck. Its `ScriptedUi` is a new object, so the labels it records come from that one draw. The comment about assigning the body speaks of the second draw, which is no longer the right count once the five cases share the truck, so I reword it to refer to the draw that follows.

The third place is the loop that follows the wheels for 120 steps. It constructs five vectors inside the loop body: `pose`, `poseInTruck`, `rpm`, `springSpan` and `hubBefore`. That is 600 vector constructions for each wheel count, although their size `n` is the number of wheels and does not change during the run. I declare them once before the loop, next to `lowest` and `highest`. This saves far less than the shared worlds, but it is pure repetition in the most frequently executed body of the test.

Reusing storage invites stale data, so every element has to be written in each step before it is read. The snapshot loop runs over all `n` wheels before the step and fills the vectors, and the new comment records this requirement for whoever adds a sixth snapshot. The explanation of why the snapshots precede the step stays beside the loop that takes them. I do not reduce the 120 steps, because the later checks of landing and driving probably need that time.

I considered keeping a single world for the whole steering test and resetting the angle between drives. The rig offers `SmoothedSteeringAngle` only as a getter, so the test would have to steer back to 0 and spend extra steps to do it, and each drive would then depend on the one before. One world per motion is the better boundary. The existing assertions already pin the behaviour down, and what should hold afterwards is that all eight steering values, the five rows of panel flags, the hidden panel and the body toggle are still checked.

@@ -386,29 +386,40 @@
     // The visible angle moves by speed * 0.02 degrees a step and stops at the target. At 100 that
     // is 2 a step: 28 after 14 steps, 30 after 15 and still 30 after 40. At 200 it is 4 a step, so
     // 20 after five. A target of 1.5 is less than one step and must be reached without overshoot.
-    struct Case { float target, speed; int steps; float expected; };
-    const Case cases[] = {
-        {30, 100, 1, 2}, {30, 100, 14, 28}, {30, 100, 15, 30}, {30, 100, 40, 30},
-        {-10, 100, 3, -6}, {-10, 100, 5, -10}, {1.5f, 100, 1, 1.5f}, {30, 200, 5, 20},
+    struct Check { int steps; float expected; };
+    // Steps are counted from the start of the drive, and the checks of a drive are in ascending
+    // order of steps, so one run passes through all of them.
+    struct Drive { float target, speed; std::vector<Check> checks; };
+    const Drive drives[] = {
+        {30, 100, {{1, 2}, {14, 28}, {15, 30}, {40, 30}}},
+        {-10, 100, {{3, -6}, {5, -10}}},
+        {1.5f, 100, {{1, 1.5f}}},
+        {30, 200, {{5, 20}}},
     };
-    for (const Case& c : cases) {
-        // A new world for each case, because the smoothed angle carries over from step to step and
+    for (const Drive& d : drives) {
+        // A new world for each drive, because the smoothed angle carries over from step to step and
         // has to start at 0.
         TruckWorld w;
-        w.rig->SteeringSpeed = c.speed;
-        w.wheels[0]->steerAngle = c.target;
-        w.wheels[1]->steerAngle = c.target;
-        w.Steps(c.steps);
-        EXPECT_NEAR(w.rig->SmoothedSteeringAngle(), c.expected, 1e-4) << c.target << " after " << c.steps;
-        // Both knuckles and the pitman arm show the visible angle.
-        for (int k = 0; k < 2; ++k) {
-            // Euler angles may come back a full turn away, such as 354 for -6, so they are
-            // compared through DeltaDegrees.
-            const glm::vec3 e = w.Part(w.rig->Wheels[static_cast<size_t>(k)].Knuckle).localEulerAngles();
-            EXPECT_NEAR(DeltaDegrees(e.y, c.expected), 0.0f, 1e-3) << k;
+        w.rig->SteeringSpeed = d.speed;
+        w.wheels[0]->steerAngle = d.target;
+        w.wheels[1]->steerAngle = d.target;
+        int done = 0;
+        for (const Check& c : d.checks) {
+            w.Steps(c.steps - done);
+            done = c.steps;
+            EXPECT_NEAR(w.rig->SmoothedSteeringAngle(), c.expected, 1e-4)
+                << d.target << " at " << d.speed << " after " << c.steps;
+            // Both knuckles and the pitman arm show the visible angle.
+            for (int k = 0; k < 2; ++k) {
+                // Euler angles may come back a full turn away, such as 354 for -6, so they are
+                // compared through DeltaDegrees.
+                const glm::vec3 e = w.Part(w.rig->Wheels[static_cast<size_t>(k)].Knuckle).localEulerAngles();
+                EXPECT_NEAR(DeltaDegrees(e.y, c.expected), 0.0f, 1e-3) << k << " after " << c.steps;
+            }
+            // The rod turns by the same angle as the knuckles but in the opposite direction.
+            EXPECT_NEAR(DeltaDegrees(w.Part(w.rig->otherElements.SteeringRod).localEulerAngles().y, -c.expected), 0.0f, 1e-3)
+                << "after " << c.steps;
         }
-        // The rod turns by the same angle as the knuckles but in the opposite direction.
-        EXPECT_NEAR(DeltaDegrees(w.Part(w.rig->otherElements.SteeringRod).localEulerAngles().y, -c.expected), 0.0f, 1e-3);
     }
 }
 
@@ -423,15 +434,16 @@
         SuspensionOffroadCar& r = *w.rig;
         const OtherOffroadElements& o = r.otherElements;
         float lowest = 1e9f, highest = -1e9f;
+        // What the rig will read at the start of the next step. The storage is shared by all steps,
+        // so the snapshot loop has to write every element again in each of them.
+        const size_t n = w.wheels.size();
+        std::vector<glm::vec3> pose(n), poseInTruck(n);
+        std::vector<float> rpm(n), springSpan(n);
+        std::vector<glm::quat> hubBefore(n);
         for (int step = 0; step < 120; ++step) {
-            // What the rig will read at the start of the next step.
-            const size_t n = w.wheels.size();
             // Snapshots are taken before the step because the rig reads the wheels first and the
             // physics then moves them. Reading afterwards would compare the parts with poses the
             // rig had not yet seen.
-            std::vector<glm::vec3> pose(n), poseInTruck(n);
-            std::vector<float> rpm(n), springSpan(n);
-            std::vector<glm::quat> hubBefore(n);
             for (size_t i = 0; i < n; ++i) {
                 glm::quat q;
                 w.wheels[i]->GetWorldPose(pose[i], q);
@@ -541,10 +553,17 @@
         {"Steering wheel Y", 0.08f, false, false, false, true},
         {"Steering speed", 150.0f, false, false, false, false},
     };
+    // One truck serves every pass: each case disturbs the parts again before it draws, so what an
+    // earlier case rebuilt cannot pass for a rebuild of its own.
+    TruckWorld w;
+    SuspensionOffroadCar& r = *w.rig;
+    // Hidden unless ShowGUI. It has not been set on this new truck, so the call must draw nothing,
+    // not even a label. This has to come before the cases, which need the panel shown.
+    ScriptedUi hidden;
+    r.DrawTuningPanel(hidden);
+    EXPECT_TRUE(hidden.labels.empty());
+    r.ShowGUI = true;
     for (const Case& c : cases) {
-        TruckWorld w;
-        SuspensionOffroadCar& r = *w.rig;
-        r.ShowGUI = true;
         // Disturb every rebuilt part, so a rebuild shows as the part put back in place.
         const glm::vec3 off(9, 9, 9);
         // One part stands for each group, in the order of the flags in Case. No frame is run
@@ -568,16 +587,11 @@
         EXPECT_EQ(ui.sliderRects.size(), 11u);
         EXPECT_EQ(ui.sliderRects[3], glm::vec4(130, 75, 100, 20));
     }
-    // Hidden unless ShowGUI; the body toggle only with a body.
-    TruckWorld w;
+    // The body toggle is drawn only with a body.
     ScriptedUi ui;
-    // ShowGUI has not been set on this new truck, so the call must draw nothing, not even a label.
-    w.rig->DrawTuningPanel(ui);
-    EXPECT_TRUE(ui.labels.empty());
-    w.rig->ShowGUI = true;
     GameObject* body = w.engine.activeScene().CreateObject("Body", &w.truck->transform());
     // The toggle appears only once the rig has a body to show or hide, so it is assigned before
-    // the second draw.
+    // the draw below.
     w.rig->CarBody = body;
     ui.change = "Show car body";
     w.rig->DrawTuningPanel(ui);
